The command line has no way to pass a parameter that begins with a hyphen. Given "-inf -Sans", the parser leaves "-Sans" for the next option and fails with error 159, so a face or file with such a name cannot be used. Please let users also write the parameter as part of the option word, as in "-inf=-Sans". Negative numbers should stay limited to the options that accept them today, and "-name=" with nothing after the equals sign should be an error. Flag options still take no parameter, and existing command lines must parse exactly as before.

Analyze decides whether the word after an option is its parameter by looking at the first character. If that character is a hyphen, the word is left for the next option, with one exception: an option of kind 3 accepts a word for which IsNegativeNumber is true. This rule is necessary, because with "-is -ia" nothing else tells the parser that "-ia" is an option and not the value of is. The cost is that an ordinary value which happens to begin with a hyphen cannot be given at all.

The inf option shows the problem. Its row has kind 2, and the reader side of the program collects every inf parameter with GetParams as fallback faces. For the words "prog", "-inf", "-Sans", hasParam is false because "-Sans" starts with a hyphen and the kind is not 3, so the parser throws kErrCommandLine 159. Quoting in the shell does not help, since the word arrives in the same form either way.

I do not want to loosen the rule for separate words. If a kind 2 option swallowed whatever follows it, "-inf -ia" would turn a forgotten parameter into a face called "-ia" and lose the flag without a message. Checking whether the next word names a known option would be slightly better, but then the meaning of a value would depend on the contents of the table, and a new row could change how an old command line parses.

The parameter therefore needs a place where it cannot be confused with an option, and the option word itself is such a place. With "-inf=-Sans" the equals sign marks where the name ends, and everything after it belongs to inf. Today that word goes to FindOption as the name "inf=-Sans", matches no row and throws 207 with that text. The form I want to use is thus an error at present, and no working command line for the console table relies on it.

I put the recognition into a helper, ParseOptionWord, which returns the row, the name alone and the optional attached text. It tries the whole text as a name first and splits only when that fails. Callers can pass their own table to CCmdLine, and a row whose name contains an equals sign keeps its meaning this way. For the console's own table I add a static_assert that no name holds an equals sign, so the attached form can never be shadowed there by a future row.

The split happens at the first equals sign. A value may contain more of them: "-inf=a=b" gives inf the parameter "a=b". Names in the console table cannot contain the character, so the first one is always the separator there. Separate parameters and plain words are not split at all, and "-inf a=b" still yields "a=b" as it does now.

Flags need a decision. A kind 0 option such as ofx takes no parameter, so "-ofx=1" has no sensible meaning, and accepting the word while dropping the "1" would hide a mistake. ParseOptionWord refuses the split for kind 0 and reports no row. The result is the present error, 207 with "ofx=1" as its argument, and for that reason Analyze keeps passing everything after the hyphen to the message instead of just the name.

Negative numbers need more care. Kind 3 is documented as the one kind whose parameter may be a negative number, and other code may trust that. Some callers pass a negative default to GetIntParam, for instance -1 for ot, and presumably read it as a sign that the option is absent. If "-ot=-1" went through, a user could type that marker by accident. IsAttachedParam therefore accepts text that IsNegativeNumber recognises only for kind 3.

That test looks at the first two characters only, so a value such as "-2col" is also refused for a kind 2 option. I accept this. GetIntParam is documented to read digits up to the first non-digit, so "-2col" would reach a numeric caller as -2, and the parser does not know which kind 2 options are numeric. The consequence is that a name beginning with a hyphen and a digit remains out of reach for these options, and the comment on the helper says why.

An empty attached text is the other unusable case. An empty next word is not accepted as a parameter today, so "-inf=" should not produce an empty one either, and it throws 159. I apply the same error to kind 1, although its parameter is optional. Whoever types the equals sign announces a value, and the option can already be given without one by leaving the sign out. Both unusable cases were 207 before, so only the number and text of the error differ.

Tracing two inputs shows the difference. For "prog", "-inf", "Serif", "-inf=-Sans", the present code stores "Serif" and then fails on the last word with 207. Under the new code the last word splits into inf and "-Sans", try_emplace finds the existing entry, and GetParams returns "Serif" followed by "-Sans". For "prog", "-is=-2", the present code throws 207 with "is=-2", while the new code finds is with kind 2, rejects "-2" and throws 159, just as "-is -2" does.

The order of work inside the loop matters as well. The map entry must be keyed with the name alone, or HasOption(u"inf") would miss the attached form. After storing an attached parameter the loop continues without looking at the next word, so in "-inf=-Sans stray" the word "stray" stays a plain argument. The kind check still runs before the entry is made, so a broken table row is reported as internal error 214 in the attached form too.

I also move the condition for separate words into its own helper, IsSeparateParam, beside the attached one. The two rules differ in one respect only, namely whether a hyphen followed by something other than a digit is allowed, and that is easier to check when they stand together. The condition itself does not change: the text must not be empty, and it must either not start with a hyphen or be a negative number for kind 3. The public interface needs nothing new, because the getters read the same map.

Tests should pin down the attached hyphen value for inf, the mixed repeated case with its order, a value containing a second equals sign, and "-ieo=-2" giving "-2". On the error side they should cover 159 for "-is=-2", "-inf=" and an empty attachment on a kind 1 option, and 207 with the full text for "-ofx=1" and for an unknown name with a value. A case with a stray word after an attached parameter would confirm that the next word is not consumed. A small custom table with an equals sign in a row's name would protect the rule that the whole text is tried first.

@@ -4,12 +4,17 @@
  * only read the resulting map. Each option name maps to the list of parameters it collected, so an
  * option given twice keeps both parameters in order, and a flag option maps to an empty list. Any
  * word that fails to parse throws from the constructor, so no half-built object is ever seen.
+ *
+ * A parameter is either the word after its option or attached to the option's name by an equals
+ * sign. Only the attached form can carry a parameter that looks like an option: "-inf=-Sans".
  */
 #include "console/CmdLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/GlobalException.h"
 #include "base/Text.h"
@@ -26,7 +31,13 @@
     {u"ofb", 0},
 }};
 
-// A word that starts with a hyphen and a digit: a negative number, never an option's name.
+// The first equals sign of an option word ends the name, so no name may hold one itself.
+static_assert(std::none_of(kOptions.begin(), kOptions.end(), [](const CmdOption& row) {
+    return row.name.find(u'=') != std::u16string_view::npos;
+}));
+
+// A word or an attached parameter that starts with a hyphen and a digit: a negative number, never
+// an option's name.
 bool IsNegativeNumber(std::u16string_view word) {
     // "-5" counts, while "-" and "-x" do not.
     return word.size() > 1 && word[0] == u'-' && word[1] >= u'0' && word[1] <= u'9';
@@ -43,6 +54,47 @@
     return nullptr;
 }
 
+// The text after an option's hyphen, taken apart.
+struct OptionWord {
+    // The row that the text names; null when it names none.
+    const CmdOption* option = nullptr;
+    std::u16string_view name;
+    // What follows the equals sign, possibly empty; absent when the text is a name only.
+    std::optional<std::u16string_view> attached;
+};
+
+// FindOption matches exact names, so the whole text is tried first: a table whose row holds an
+// equals sign in its name keeps that row. Otherwise the first equals sign ends the name.
+OptionWord ParseOptionWord(std::span<const CmdOption> table, std::u16string_view text) {
+    if (const CmdOption* row = FindOption(table, text)) {
+        return {row, text, std::nullopt};
+    }
+    const std::size_t equals = text.find(u'=');
+    if (equals == std::u16string_view::npos) {
+        return {};
+    }
+    const std::u16string_view name = text.substr(0, equals);
+    const CmdOption* row = FindOption(table, name);
+    // A flag takes no parameter, so "ofx=1" names no option.
+    if (row == nullptr || row->kind == 0) {
+        return {};
+    }
+    return {row, name, text.substr(equals + 1)};
+}
+
+// Whether the word after an option is its parameter. A word with a leading hyphen is left for the
+// next option, but a parameter of kind 3 may be a negative number.
+bool IsSeparateParam(const CmdOption& option, std::u16string_view word) {
+    return !word.empty() &&
+           (!word.starts_with(u'-') || (option.kind == 3 && IsNegativeNumber(word)));
+}
+
+// Whether attached text can be the option's parameter. A leading hyphen is harmless here, but
+// negative numbers stay reserved for kind 3, as GetIntParam would read even "-2col" as -2.
+bool IsAttachedParam(const CmdOption& option, std::u16string_view text) {
+    return !text.empty() && (option.kind == 3 || !IsNegativeNumber(text));
+}
+
 }  // namespace
 
 std::span<const CmdOption> ConsoleOptionTable() {
@@ -56,7 +108,8 @@
 void CCmdLine::Analyze(std::span<const std::u16string> arguments,
                        std::span<const CmdOption> table) {
     // Worked case: "prog -is 12 -ia -ieo -2" gives plain {"prog"}, is → {"12"}, ia → {} and ieo →
-    // {"-2"}, because ieo is kind 3; "-is -2" throws 159, because is is kind 2.
+    // {"-2"}, because ieo is kind 3; "-is -2" throws 159, because is is kind 2. Attached,
+    // "-inf=-Sans" gives inf → {"-Sans"}, while "-is=-2" and "-inf=" throw 159.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::u16string_view word = arguments[i];
         if (!word.starts_with(u'-')) {
@@ -68,14 +121,16 @@
             m_plainArguments.emplace_back(word);
             continue;
         }
-        const std::u16string_view name = word.substr(1);
+        const std::u16string_view text = word.substr(1);
         // A lone hyphen names no option (145).
-        if (name.empty()) {
+        if (text.empty()) {
             TL_THROW(kErrCommandLine, 145);
         }
-        const CmdOption* option = FindOption(table, name);
+        const OptionWord given = ParseOptionWord(table, text);
+        const CmdOption* option = given.option;
+        // The message quotes all that follows the hyphen, an attached parameter included.
         if (option == nullptr) {
-            TL_THROW(kErrCommandLine, 207, name);
+            TL_THROW(kErrCommandLine, 207, text);
         }
         // Kinds outside 0..3 are a table error, reported as internal error 214 with the kind.
         if (option->kind < 0 || option->kind > 3) {
@@ -83,15 +138,21 @@
         }
         // The entry is made before any parameter is read, so a kind-1 option given without one
         // still counts for HasOption; a repeated option reuses its list.
-        auto& params = m_options.try_emplace(std::u16string(name)).first->second;
+        auto& params = m_options.try_emplace(std::u16string(given.name)).first->second;
+        if (given.attached.has_value()) {
+            // The equals sign announces a parameter, so text that cannot be one is an error even
+            // for kind 1. The next word is not looked at.
+            if (!IsAttachedParam(*option, *given.attached)) {
+                TL_THROW(kErrCommandLine, 159);
+            }
+            params.emplace_back(*given.attached);
+            continue;
+        }
         if (option->kind == 0) {
             continue;
         }
-        // A parameter never starts with a hyphen, such a word being left for the next option;
-        // but one of kind 3 may be a negative number.
-        const bool hasParam = i + 1 < arguments.size() && !arguments[i + 1].empty() &&
-                              (!arguments[i + 1].starts_with(u'-') ||
-                               (option->kind == 3 && IsNegativeNumber(arguments[i + 1])));
+        const bool hasParam =
+            i + 1 < arguments.size() && IsSeparateParam(*option, arguments[i + 1]);
         if (hasParam) {
             // The next word is consumed so the loop does not also take it as a plain argument.
             params.push_back(arguments[++i]);
